The proxy tests check the environment's variables only in part. The row called "environment https either case" sets the upper-case name alone, the `all_proxy` fallback is tried for an https address alone, and no case has a scheme's own variable compete with `all_proxy`.

Please cover which of the six proxy variables serves http and which serves https, both spellings of `no_proxy` alongside an environment proxy, the scheme's variable winning over `all_proxy`, and a variable that does not apply leaving the choice to the next source. A misread variable silently sends transfers through the wrong proxy.

The choice of proxy has a documented contract for the environment. An http address takes only the lower-case `http_proxy`, an https address takes `https_proxy` or `HTTPS_PROXY`, both fall back to `all_proxy` or `ALL_PROXY`, and `no_proxy` or `NO_PROXY` lists the hosts reached directly. The table in these tests samples that contract, and the samples leave holes where a regression could pass unnoticed.

The clearest hole is the row labelled "environment https either case". It sets `HTTPS_PROXY` to `http://env:2` and expects that address, so it proves the upper-case spelling and says nothing about the lower-case one. If `ChooseTransferProxy` stopped reading `https_proxy`, this row would still pass while its label claimed otherwise. "all_proxy for either" has a similar weakness: its URL is `HTTPS://a/p` and its variable is `ALL_PROXY`, so neither an http address nor the lower-case spelling is tried there.

Adding one table row per missing combination would work, but six names and two schemes make twelve combinations, and each row has to spell out ten fields. The regularity of the rule would be lost in that. I prefer a separate test that sets one variable at a time and states for each name whether http and https take it. Six short entries then read like the contract itself, and a missing name is easy to spot.

In that test every variable holds `http://env:9`, with empty settings and no desktop proxy. For `https_proxy`, the https address must come back with source `kEnvironment` and address `http://env:9`, while the http address must come back with `kNone` and an empty address. For `HTTP_PROXY` both schemes must give `kNone`, which keeps the existing rule that the upper-case name is not taken. I also check that `user` and `password` stay empty, since the value carries no credentials and nothing else supplies any.

One variable at a time cannot show an order, so precedence belongs in the table. With `http_proxy` at `http://env:1` and `all_proxy` at `socks5h://env:3`, an http address must get `http://env:1`. The same pairing with `https_proxy` at `http://env:2` must give `http://env:2` for an https address. A version that asked for `all_proxy` first would satisfy every single-variable case and fail both of these rows.

The boundary between sources needs the same care. The present rows for a variable that does not apply, such as `HTTP_PROXY` for http or `http_proxy` for https, offer no other source, so they end in `kNone`. That shows the variable is ignored, but not that the search goes on after it. I want `HTTP_PROXY` next to `ALL_PROXY` to yield `socks5h://env:3`, and `HTTP_PROXY` next to `Desktop()` to yield `http://desk:3128` with `deskuser` and `deskpass`. An https address with only `http_proxy` set must reach the socks proxy of `socks_only`. In the other direction, `all_proxy` must win over a filled-in desktop, and I give that row a `no_proxy` value of `x` so the expected bypass list is explicit.

The bypass list deserves its own small test. It pairs `all_proxy` with each spelling of `no_proxy` in turn, holding `localhost,.lan`, and expects that exact text for both schemes together with source `kEnvironment`. Using `all_proxy` keeps the proxy itself the same for http and https, so a failure points at the spelling of the list and not at the choice of proxy. I name the spelling and the URL in the trace, because the same checks run four times.

I am deliberately leaving out the case where both spellings of one variable are set to different values. The contract says "or" and gives no order between the two, so an expectation there would turn a guess into a requirement. The same goes for a bypass list set without any proxy: the documentation does not say whether a direct connection reports it.

The new tests rest on `EnvOf` comparing names exactly, as its comment explains. That comment credits only the table rows with depending on this, so it should mention the new tests as well. The misleading https label should say that the upper-case name is what it checks. Its inputs and expected result stay as they are, because the single-variable test takes over the lower-case half.

Everything here stays in the tests and calls only what they call already, so no caller notices anything. The map for each single-variable case is built as a named `std::map` before it goes to `EnvOf`, which keeps the nested braces easy to read. Each expectation follows from the documented rules or from a neighbouring row, so I expect the program to pass as it stands. If a case fails, the first thing to check is whether the code has drifted from its documentation.

@@ -15,8 +15,8 @@
 
 // The closure owns the map, moved in, so the lookup stays valid after the argument is gone. Names
 // are compared exactly: a map with just "HTTP_PROXY" answers nullopt for "http_proxy", which the
-// rows about upper and lower case depend on. An unset name gives nullopt and not an empty string,
-// so the two stay apart.
+// rows about upper and lower case and the two tests of the names' spelling depend on. An unset name
+// gives nullopt and not an empty string, so the two stay apart.
 platform::EnvironmentLookup EnvOf(std::map<std::string, std::string> vars) {
   return [vars = std::move(vars)](const char* name) -> std::optional<std::string> {
     const auto found = vars.find(name);
@@ -78,12 +78,23 @@
        ProxySource::kEnvironment, "http://u:p@env:1", "", "", "x"},
       {"upper-case HTTP_PROXY is not taken", "http://a/p", none, {{"HTTP_PROXY", "http://evil:1"}}, std::nullopt,
        ProxySource::kNone, "", "", "", ""},
-      {"environment https either case", "https://a/p", none, {{"HTTPS_PROXY", "http://env:2"}}, std::nullopt,
+      {"http_proxy before all_proxy", "http://a/p", none,
+       {{"all_proxy", "socks5h://env:3"}, {"http_proxy", "http://env:1"}}, std::nullopt, ProxySource::kEnvironment,
+       "http://env:1", "", "", ""},
+      {"https_proxy before all_proxy", "https://a/p", none,
+       {{"all_proxy", "socks5h://env:3"}, {"https_proxy", "http://env:2"}}, std::nullopt, ProxySource::kEnvironment,
+       "http://env:2", "", "", ""},
+      {"upper-case HTTPS_PROXY is taken", "https://a/p", none, {{"HTTPS_PROXY", "http://env:2"}}, std::nullopt,
        ProxySource::kEnvironment, "http://env:2", "", "", ""},
       {"https does not take http_proxy", "https://a/p", none, {{"http_proxy", "http://env:1"}}, std::nullopt,
        ProxySource::kNone, "", "", "", ""},
       {"all_proxy for either", "HTTPS://a/p", none, {{"ALL_PROXY", "socks5h://env:3"}}, std::nullopt,
        ProxySource::kEnvironment, "socks5h://env:3", "", "", ""},
+      {"HTTP_PROXY leaves http to ALL_PROXY", "http://a/p", none,
+       {{"HTTP_PROXY", "http://evil:1"}, {"ALL_PROXY", "socks5h://env:3"}}, std::nullopt, ProxySource::kEnvironment,
+       "socks5h://env:3", "", "", ""},
+      {"all_proxy before the desktop", "http://a/p", none, {{"all_proxy", "socks5h://env:3"}, {"no_proxy", "x"}},
+       Desktop(), ProxySource::kEnvironment, "socks5h://env:3", "", "", "x"},
       {"desktop http with its credentials", "http://a/p", none, {}, Desktop(), ProxySource::kDesktop,
        "http://desk:3128", "deskuser", "deskpass", "localhost,.corp.example"},
       {"desktop https proxy gets no http credentials", "https://a/p", none, {}, Desktop(), ProxySource::kDesktop,
@@ -92,6 +103,10 @@
        ProxySource::kDesktop, "http://desk:3128", "deskuser", "deskpass", "localhost,.corp.example"},
       {"desktop socks alone serves both", "https://a/p", none, {}, socks_only, ProxySource::kDesktop,
        "socks5h://desksocks:1080", "", "", ""},
+      {"HTTP_PROXY leaves http to the desktop", "http://a/p", none, {{"HTTP_PROXY", "http://evil:1"}}, Desktop(),
+       ProxySource::kDesktop, "http://desk:3128", "deskuser", "deskpass", "localhost,.corp.example"},
+      {"http_proxy leaves https to the desktop", "https://a/p", none, {{"http_proxy", "http://env:1"}}, socks_only,
+       ProxySource::kDesktop, "socks5h://desksocks:1080", "", "", ""},
   };
   for (const auto& c : cases) {
     // The checks below carry no text of their own; this puts the row's name into their failure
@@ -103,6 +118,45 @@
     EXPECT_EQ(p.user, c.user);
     EXPECT_EQ(p.password, c.password);
     EXPECT_EQ(p.no_proxy, c.no_proxy);
+  }
+}
+
+// One variable at a time, with no other source to fall back on: a name that does not serve the
+// scheme has to leave the transfer direct.
+TEST(TransferProxy, EachEnvironmentNameServesItsOwnSchemes) {
+  const struct {
+    const char* name;
+    bool http, https;
+  } cases[] = {
+      {"http_proxy", true, false}, {"HTTP_PROXY", false, false}, {"https_proxy", false, true},
+      {"HTTPS_PROXY", false, true}, {"all_proxy", true, true}, {"ALL_PROXY", true, true},
+  };
+  for (const auto& c : cases) {
+    const std::map<std::string, std::string> env = {{c.name, "http://env:9"}};
+    for (const bool https : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (https ? " for https" : " for http"));
+      const bool taken = https ? c.https : c.http;
+      const platform::TransferProxy p = platform::ChooseTransferProxy(https ? "https://a/p" : "http://a/p",
+                                                                      platform::Settings{}, EnvOf(env), std::nullopt);
+      EXPECT_EQ(p.source, taken ? ProxySource::kEnvironment : ProxySource::kNone);
+      EXPECT_EQ(p.address, taken ? "http://env:9" : "");
+      EXPECT_EQ(p.user, "");
+      EXPECT_EQ(p.password, "");
+    }
+  }
+}
+
+// all_proxy serves both schemes, so only the spelling of the list's name differs between the runs.
+TEST(TransferProxy, TheEnvironmentsBypassListIsReadInEitherCase) {
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    const std::map<std::string, std::string> env = {{"all_proxy", "socks5h://env:3"}, {name, "localhost,.lan"}};
+    for (const std::string url : {"http://a/p", "https://a/p"}) {
+      SCOPED_TRACE(name + (" for " + url));
+      const platform::TransferProxy p =
+          platform::ChooseTransferProxy(url, platform::Settings{}, EnvOf(env), std::nullopt);
+      EXPECT_EQ(p.source, ProxySource::kEnvironment);
+      EXPECT_EQ(p.no_proxy, "localhost,.lan");
+    }
   }
 }
 
